The spreadsheets these tests write store any cell that parses as a number as a number. A part code such as "007" reaches an .xls or .xlsx file as 7, so no table with such codes can be compared after reading. Users do keep codes and quantities as text in their sheets, and losing leading zeros would name the wrong part. Please cover sheets whose cells are stored as text: .xls, .xlsx and .csv must give back the same texts, and an .xls sheet of this sort must import with its codes intact and its text quantities and prices taken as numbers.

The helper `write` decides by itself how a cell is stored. In both the .xls and the .xlsx branch it asks `numberIn`, and whenever that gives a value, the cell goes out through `setNumber` or `worksheet_write_number`. Only a cell that does not parse and is not empty is written as text. The test that calls `write` has no say in this.

The comment above `numberIn` admits the consequence: "007" would be stored as 7 and lose its zeros, so it cannot be used in a table that is compared afterwards. That is a limit of the helper, not of the program under test. A part code with leading zeros is an ordinary thing in a parts sheet, and a careful user formats that column as text exactly so that the zeros survive.

Two codes show the effect. Under the present lines "007" parses as 7.0, the file holds the number 7, and `read_sheet` can only answer "7". The code "1E5" also parses, as 100000, and would come back as "100000". With the cells stored as text, the file holds "007" and "1E5" themselves, and those are the texts the reader has to return. A price of "12.50" behaves in the same way: today it would return as "12.5", while as text it must keep its last zero.

I want the choice to sit with the caller of `write`, so I give it a third parameter of a small enum type, `CellType`, with the values `Detected` and `Text`. The default is `Detected`, which keeps the present behaviour, so existing calls with two arguments need no change and still write their numbers as numbers. An enum reads better at the call than a bare `true`, which would say nothing about what is being switched.

One alternative is to make `numberIn` refuse texts with a leading zero or an exponent. That would let "007" through, but it hides the rule inside a guess, and "12.50" or a plain "4" would still be stored as numbers. The case I want is a sheet where every filled cell is text, including the ones that look like perfectly good numbers. Only an explicit choice gives that.

Another alternative is a second writer for text sheets. It would repeat the loops over rows and columns for both Excel formats, and the two copies could drift apart. A short lambda at the top of `write` is enough: it returns no number when the type is `Text` and otherwise passes the cell to `numberIn`. Both branches then ask the lambda, and their existing `else if` already writes the text and leaves empty cells out.

I leave `numberIn` as a free function with its single parameter. `CellType` belongs to the private part of the test class, so a function outside the class could not name it, whereas a lambda inside a member function can. The comment on `numberIn` needs mending, though, because a table with "007" can now be compared, provided that it is written with `CellType::Text`.

A .csv file has no cell types, so the new parameter makes no difference there, and the declaration should say so. I still want the kind in the reading test, because the reader could just as easily damage "007" in a text file by trying to be clever about numbers. The .csv branch probably puts cells that contain a comma in quotes already, which the new table relies on; that has to be checked before the table is settled.

The new table, `textRows`, is chosen for what goes wrong when text is treated as a number. It has "007" and "1E5" as codes, "1,234.50" as a quantity, and "12.50" and "3.00" as prices. The first remark, 左,"右", holds both a comma and double quotes, so in the .csv file it also tests that separators inside a cell are not taken for the end of the cell. The second remark is empty and stands last in its row, so the reader has to fill it in again.

Reading alone does not settle what the user ends up with, so one case also carries the sheet through `sheet_import`. The program declares `parseNumber` as the way every import reads numbers, and it takes "1,234.50" as a plain decimal number. The quantity should therefore be stored as 1234.5 and the price "12.50" as 12.5, while the codes stay "007" and "1E5". This is the contrast worth pinning down: the same kind of cell must become a number in a number field and must stay untouched in a text field.

For the import I use one kind of file, .xls, instead of all three. The reading test already requires that each kind gives exactly `textRows`, so the import would receive the same input three times. The query selects just the code, quantity, price and remark, because these are the columns where text storage matters. It orders by id, so the rows can be compared in sheet order, and the count returned by `sheet_import` must be 2 because the headings are not a line.

The data function of the reading test calls `readsEveryKind_data`, so that both reading tests run on the same list of kinds and a kind added later reaches both. The opening comment also has to change, since it speaks of one table going out through the three writers and there are now two. I expect the new checks to pass with the program as it stands, because `read_sheet` is declared to return the sheet as text and to reformat only numbers. If one fails, it points at a real loss of what the user typed.

@@ -1,7 +1,8 @@
 /*
  * Writes its own spreadsheets, reads them back with read_sheet and passes the cells to
- * sheet_import. One table goes out through three different writers, and the reader must return the
- * same texts for each kind. Failures are tested at both stages: files that cannot be read, and
+ * sheet_import. Two tables go out through three different writers, one with its numbers stored as
+ * numbers and one with every cell stored as text, and the reader must return the same texts for
+ * each kind. Failures are tested at both stages: files that cannot be read, and
  * sheets or mappings that cannot be imported, where StorageList must stay empty. Before each case
  * init() prepares a receipt header and its lock, which the import cases use with the same client
  * m_g.
@@ -36,11 +37,22 @@
     void importsAllRows();
     void refusals_data();
     void refusals();
+    void readsTextCells_data();
+    void readsTextCells();
+    void importsTextCells();
 
 private:
-    // A sheet of `rows` (the first the headings) written as `kind`; a cell that parses as a
-    // number is stored as a number.
-    QString write(const QString &kind, const QList<QStringList> &rows);
+    // How write() stores the cells of an Excel file.
+    enum class CellType
+    {
+        Detected, // a cell that parses as a number is stored as a number
+        Text      // every cell is stored as text, as in a column the user formatted so
+    };
+
+    // A sheet of `rows` (the first the headings) written as `kind`. A .csv file has no cell
+    // types, so `type` makes no difference there.
+    QString write(const QString &kind, const QList<QStringList> &rows,
+                  CellType type = CellType::Detected);
 
     // Shared by all cases of the run and removed with the test object, so file names in it must
     // not collide.
@@ -61,9 +73,18 @@
     {"BRK-02", "机油滤清器", "", "4", "12", ""},
 };
 
-// Decides how write() stores a cell: "5.5" becomes a number, "BRK-02" stays text. A code such as
-// "007" would be stored as 7 and lose its zeros, so it cannot be used in a table that is compared
-// afterwards.
+// For cells stored as text. Each code and price here would change if it passed through a number:
+// "007" to 7, "1E5" to 100000, "12.50" to 12.5. The first remark holds a comma and quotes, which a
+// .csv file has to escape.
+const QList<QStringList> textRows = {
+    {"编码", "名称", "数量", "进价", "备注"},
+    {"007", "火花塞", "1,234.50", "12.50", "左,\"右\""},
+    {"1E5", "机油滤清器", "4", "3.00", ""},
+};
+
+// Decides how write() stores a cell of CellType::Detected: "5.5" becomes a number, "BRK-02" stays
+// text. A code such as "007" would be stored as 7 and lose its zeros, so a table with such codes
+// can be compared afterwards only if it is written with CellType::Text.
 std::optional<double> numberIn(const QString &cell)
 {
     bool ok = false;
@@ -82,8 +103,12 @@
 
 // Returns the path of the new file, or an empty text if it could not be written. Empty cells are
 // left out of .xls and .xlsx files altogether, so the reader has to fill those gaps itself.
-QString TestSheetImport::write(const QString &kind, const QList<QStringList> &rows)
-{
+QString TestSheetImport::write(const QString &kind, const QList<QStringList> &rows, CellType type)
+{
+    // The number to store for a cell, or none if the cell goes out as text.
+    const auto storedNumber = [type](const QString &cell) {
+        return type == CellType::Text ? std::nullopt : numberIn(cell);
+    };
     // Keeps counting across calls, so a second sheet in the same test does not overwrite the
     // first.
     static int n = 0;
@@ -92,7 +117,7 @@
         XlsWriter w;
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c) {
-                if (const auto v = numberIn(rows[r][c]))
+                if (const auto v = storedNumber(rows[r][c]))
                     w.setNumber(r, c, *v);
                 else if (!rows[r][c].isEmpty())
                     w.setText(r, c, rows[r][c]);
@@ -105,7 +130,7 @@
         lxw_worksheet *sheet = workbook_add_worksheet(book, "配件");
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c) {
-                if (const auto v = numberIn(rows[r][c]))
+                if (const auto v = storedNumber(rows[r][c]))
                     worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *v, nullptr);
                 else if (!rows[r][c].isEmpty())
                     worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
@@ -291,5 +316,39 @@
     QCOMPARE(value(m_db, QStringLiteral("SELECT COUNT(*) FROM StorageList")).toInt(), 0);
 }
 
+void TestSheetImport::readsTextCells_data()
+{
+    readsEveryKind_data();
+}
+
+void TestSheetImport::readsTextCells()
+{
+    QFETCH(QString, kind);
+    const QString path = write(kind, textRows, CellType::Text);
+    QVERIFY(!path.isEmpty());
+    auto sheet = read_sheet(path);
+    SHOP_VERIFY_OK(sheet);
+    // A text that looks like a number is still a text: no zero may be lost at either end.
+    QCOMPARE(*sheet, textRows);
+}
+
+void TestSheetImport::importsTextCells()
+{
+    auto sheet = read_sheet(write(QStringLiteral("xls"), textRows, CellType::Text));
+    SHOP_VERIFY_OK(sheet);
+    const QStringList mapping = {"配件编码", "配件名称", "数量", "进货单价", "配件备注"};
+    auto added = sheet_import(m_db, m_g, number, {*sheet, mapping, false});
+    SHOP_VERIFY_OK(added);
+    QCOMPARE(*added, 2);
+    // The codes stay as typed, while quantity and price become numbers, with or without a group
+    // separator.
+    QCOMPARE(rowsOf(m_db,
+                    QStringLiteral("SELECT pjbm, sl, jhdj, pjbz FROM StorageList WHERE zvcode = ? "
+                                   "ORDER BY id"),
+                    {number}),
+             (QStringList{"pjbm=007|sl=1234.5|jhdj=12.5|pjbz=左,\"右\"",
+                          "pjbm=1E5|sl=4|jhdj=3|pjbz="}));
+}
+
 SHOP_DB_TEST_MAIN(TestSheetImport)
 #include "tst_sheetimport.moc"
